When a position of a virtual disk or disk group is lost, the repair rules choose a replacement without looking at whether that disk has exceeded a SMART threshold. A rebuild can therefore go onto a disk that is about to fail while a sound spare stands idle, and a copyback can move data from a sound stand-in back to a failing home disk.

Repairs should prefer sound disks and fall back on a failing one only when no sound disk can serve. Copybacks should not start towards a failing home. Where no disk is failing, the choices must stay as they are today.

A repair decides twice where data goes: once when `FindReplacement` picks a disk for a lost position, and once when `StartCopyback` sends a displaced position back to its home. Both decisions rest on `CanServe` and on the kind of disk, meaning home, stand-in or spare. Neither reads `smart_exceeded`, although every `Disk` row carries it. A disk that announces its failure is thus treated exactly like a sound one.

In `FindReplacement` for a virtual disk, the home disk wins as soon as `FindHomeDisk` accepts it, then the first disk from `FindStandIn`, and then the smallest global spare. For a disk group the order is home, the smallest spare of the group, the smallest global spare. Each step returns immediately, so a later and healthier disk is not even considered. `SmallestSpare` compares only `sectors`, so a failing spare that is slightly smaller beats a sound one.

Take a lost position whose home, disk 3, is ready again but has exceeded its threshold, with a sound global spare, disk 8, beside it. Assuming both can serve, the present code returns disk 3, and the rebuild writes a whole block onto a disk that is expected to die. With the new order the answer is disk 8. The position then counts as displaced, because disk 8 came as a spare, so it can still return once disk 3 has been replaced.

A second example concerns spares only. The home is gone, disk 7 is a failing global spare of 2000000 sectors, and disk 8 is a sound one of 4000000 sectors. If both are large enough, today's comparison of `sectors` yields disk 7. The new comparison looks at health first and yields disk 8. If disk 7 were sound as well, it would still win by size, as it does now.

I do not want to refuse failing disks outright. A degraded array with no redundancy left is in more danger than one that is rebuilt onto a disk with a SMART warning, and such a disk still reads and writes. For the same reason I leave `CanServe` alone: it answers whether a disk can serve, and its codes reach callers as refusals. Health is a matter of preference, so it belongs where the choice is made.

The smallest alteration would be to add a health test to each early return and then repeat the whole sequence for failing disks. That works, but it spreads one ordering over two functions, two passes and the helper for spares. Instead I collect everything that can serve as a list of `Candidate` values, each with its `Origin`, and let one comparison, `IsPreferred`, decide. The rule can then be read in one place: sound before failing, then origin, then size among spares.

The order of today has to survive when no disk is failing, and this needs some care. The enumerators of `Origin` stand in the present sequence, so comparing them reproduces the early returns. Group spares still come before global ones whatever their size. Size counts only between two spares of the same origin, because the present code takes the first suitable stand-in without comparing sizes, and I keep that.

Ties matter too. `SmallestSpare` uses a strict comparison, so the earlier disk in `adapter.disks` stays ahead when two sizes are equal. `std::ranges::min_element` returns the first of several equivalent elements, and `AddSpares` walks `adapter.disks` in the same order, so the tie goes to the same disk. The same property keeps the first stand-in in the order of `adapter.homes`. A disk that stands in for several positions may be collected more than once, which does no harm.

For a virtual disk, `AddSpares` receives `kNoId` as the group, and a group spare must not slip in through an unset `spare_group`. The test for a group spare therefore requires a real group first, which matches the guard in `FindSpare`. An empty list gives a null pointer, so the promise to callers that null means there is no disk still holds.

Copyback needs the stricter rule. There the array is already optimal, so nothing is gained by moving data to a disk that is likely to fail, and the stand-in would be given up for it. `FindReturn` combines the test for displacement, the existing `FindHomeDisk` and the health test, and both overloads of `StartCopyback` use it. Other positions whose homes are sound still return in the same copyback. If none can, `any` stays false and no activity starts, which is an outcome that both functions already have.

A disk group without virtual disks returns home without copying anything, by setting `home.disk` directly. It passes through the same test now, so its position also stays on the stand-in while the home is failing. I think that is right: the next virtual disk created in that group would otherwise land on the failing disk. Once the home is replaced or its warning is gone, the next call can bring the position back.

I define failing as `smart_on && smart_exceeded`. With SMART switched off a disk announces nothing, so the controller probably should not act on a threshold that it has no report of. Whether the call that reports the SMART state takes the same view still has to be checked. `LargestSpare` keeps counting failing spares, because such a spare can still be chosen, and I say so in its comment.

The decision falls at the start of a copyback. One that is already running when its home exceeds a threshold is not stopped by this, since stopping it would be a new reason for an abort and a new sequence of events for callers. The functions that place blocks need no change either, as they take whichever disk they are given.

Tests should pin the order down for both owners: a sound spare beats a failing home, a larger sound spare beats a smaller failing one, and a sound global spare beats a failing spare of the group. With every candidate failing, the home must still be chosen. For copyback, a failing home must leave the position where it is and make `StartCopyback` return false, and clearing `smart_exceeded` must let it start. One case with `smart_on` false should show that the flag alone changes nothing, and equal sound spares should still resolve to the lower ID.

@@ -1,4 +1,5 @@
-// Repairs: disks that step in for lost ones, rebuilds onto them, and the way back home.
+// Repairs: disks that step in for lost ones, rebuilds onto them, and the way back home. A disk that
+// announces its failure is the last choice for a rebuild, and no copyback starts towards it.
 #include "rules/hxsim_repair.h"
 
 #include <algorithm>
@@ -94,32 +95,53 @@
     if (block != nullptr) Release(adapter, block->id);
 }
 
-// The smallest spare of a kind that is large enough, then the one with the lowest ID.
-template <class Suits>
-const Disk* SmallestSpare(const Adapter& adapter, Suits suits) {
-    const Disk* best = nullptr;
+// Where a disk for a lost position comes from, the preferred origin first.
+enum class Origin : HX_U8 { kHome, kStandIn, kGroupSpare, kGlobalSpare };
+
+// A disk that can serve a lost position.
+struct Candidate {
+    const Disk* disk = nullptr;
+    Origin origin = Origin::kHome;
+};
+
+// Whether the disk announces its failure. It can still be read and written. With SMART switched
+// off, a disk announces nothing.
+bool IsFailing(const Disk& disk) {
+    return disk.smart_on && disk.smart_exceeded;
+}
+
+// Whether a repair takes one candidate rather than the other: a sound disk before a failing one,
+// then by origin, then the smaller of two spares.
+bool IsPreferred(const Candidate& one, const Candidate& other) {
+    const bool failing = IsFailing(*one.disk);
+    if (failing != IsFailing(*other.disk)) return !failing;
+    if (one.origin != other.origin) return one.origin < other.origin;
+    // Both have the same origin here. Stand-ins are not compared by size, so the first one found
+    // is taken.
+    const bool spares = one.origin == Origin::kGroupSpare || one.origin == Origin::kGlobalSpare;
+    return spares && one.disk->sectors < other.disk->sectors;
+}
+
+// The preferred candidate; null when there is none.
+const Disk* BestOf(const std::vector<Candidate>& candidates) {
+    // Of equivalent candidates the first is returned, which is the spare with the lowest ID when
+    // two sizes are equal.
+    const auto best = std::ranges::min_element(candidates, IsPreferred);
+    return best == candidates.end() ? nullptr : best->disk;
+}
+
+// Adds the spares that can serve: those of the group, when one is given, and the global ones.
+template <class Array>
+void AddSpares(const Adapter& adapter, const Array& array, HX_U16 group,
+               std::vector<Candidate>& candidates) {
     for (const Disk& each : adapter.disks) {
-        if (!suits(each)) continue;
-        // The strict comparison keeps the earlier disk in adapter.disks when two sizes are equal.
-        if (best == nullptr || each.sectors < best->sectors) best = &each;
-    }
-    return best;
-}
-
-template <class Array>
-const Disk* FindSpare(const Adapter& adapter, const Array& array, HX_U16 group) {
-    // Each call builds a test for one spare kind; kind is copied into the inner lambda because it
-    // is a parameter of the outer one, while adapter and array outlive both.
-    const auto is = [&](Spare kind) {
-        return [&adapter, &array, group, kind](const Disk& disk) {
-            return disk.spare == kind && (kind == Spare::kGlobal || disk.spare_group == group) &&
-                   CanServe(adapter, array, disk) == HX_SUCCESS;
-        };
-    };
-    // Spares of the group are tried first, and only when a group is given; for a virtual disk,
-    // kNoId leaves only global spares.
-    const Disk* const own = group == kNoId ? nullptr : SmallestSpare(adapter, is(Spare::kGroup));
-    return own != nullptr ? own : SmallestSpare(adapter, is(Spare::kGlobal));
+        // For a virtual disk, kNoId leaves only global spares.
+        const bool of_group =
+            group != kNoId && each.spare == Spare::kGroup && each.spare_group == group;
+        if (!of_group && each.spare != Spare::kGlobal) continue;
+        if (CanServe(adapter, array, each) != HX_SUCCESS) continue;
+        candidates.push_back({&each, of_group ? Origin::kGroupSpare : Origin::kGlobalSpare});
+    }
 }
 
 // A home that is no spare and can serve; a home that was made a spare of is one.
@@ -133,21 +155,32 @@
     return serves ? disk : nullptr;
 }
 
-// A disk that has already stepped in where the same home is lost.
-const Disk* FindStandIn(const Adapter& adapter, const VirtualDisk& virtual_disk, HX_U16 home) {
+// Adds the disks that have already stepped in where the same home is lost.
+void AddStandIns(const Adapter& adapter, const VirtualDisk& virtual_disk, HX_U16 home,
+                 std::vector<Candidate>& candidates) {
     for (const Home& each : adapter.homes) {
         // Only virtual-disk homes that are lost to the same disk count, and the home disk itself
         // is skipped, leaving disks that already stand in for it.
         if (each.of != Owner::kVirtualDisk || each.home != home || each.disk == home) continue;
         const Disk* const disk = FindHomeDisk(adapter, virtual_disk, each.disk);
-        if (disk != nullptr) return disk;
-    }
-    return nullptr;
+        if (disk != nullptr) candidates.push_back({disk, Origin::kStandIn});
+    }
 }
 
 bool IsDisplaced(const Home& home) {
     // Both IDs must be set; a position without a disk or without a home is never displaced.
     return home.disk != kNoId && home.home != kNoId && home.disk != home.home;
+}
+
+// The home disk to which a copyback may return a position; null when the position is not displaced
+// or has to stay where it is.
+template <class Array>
+const Disk* FindReturn(const Adapter& adapter, const Array& array, const Home& home) {
+    if (!IsDisplaced(home)) return nullptr;
+    const Disk* const disk = FindHomeDisk(adapter, array, home.home);
+    // The stand-in serves the position well, so nothing is gained by moving its content to a disk
+    // that announces its failure. The position can return once the home is sound or replaced.
+    return disk == nullptr || IsFailing(*disk) ? nullptr : disk;
 }
 
 void SwapIn(Adapter& adapter, HX_U16 virtual_disk) {
@@ -329,30 +362,40 @@
 
 const Disk* FindReplacement(const Adapter& adapter, const VirtualDisk& virtual_disk,
                             HX_U8 position) {
+    std::vector<Candidate> candidates;
     const Home* const home = HomeOf(adapter, virtual_disk, position);
-    // The home disk is tried first, then a disk already standing in for that home, and only then a
-    // global spare.
+    // Among equally sound disks, the home comes first, then a disk already standing in for that
+    // home, and only then a global spare.
     if (home != nullptr && home->home != kNoId) {
-        if (const Disk* const disk = FindHomeDisk(adapter, virtual_disk, home->home)) return disk;
-        if (const Disk* const disk = FindStandIn(adapter, virtual_disk, home->home)) return disk;
-    }
-    return FindSpare(adapter, virtual_disk, kNoId);
+        if (const Disk* const disk = FindHomeDisk(adapter, virtual_disk, home->home)) {
+            candidates.push_back({disk, Origin::kHome});
+        }
+        AddStandIns(adapter, virtual_disk, home->home, candidates);
+    }
+    AddSpares(adapter, virtual_disk, kNoId, candidates);
+    return BestOf(candidates);
 }
 
 const Disk* FindReplacement(const Adapter& adapter, const DiskGroup& group, HX_U8 position) {
+    std::vector<Candidate> candidates;
     const Home* const home = HomeOf(adapter, Owner::kDiskGroup, group.id, position);
+    // Among equally sound disks, the home comes first, then the group's own spares, then global
+    // ones.
     if (home != nullptr) {
-        // A group tries its home disk, then its own spares before global ones.
-        if (const Disk* const disk = FindHomeDisk(adapter, group, home->home)) return disk;
-    }
-    return FindSpare(adapter, group, group.id);
+        if (const Disk* const disk = FindHomeDisk(adapter, group, home->home)) {
+            candidates.push_back({disk, Origin::kHome});
+        }
+    }
+    AddSpares(adapter, group, group.id, candidates);
+    return BestOf(candidates);
 }
 
 const Disk* LargestSpare(const Adapter& adapter, HX_U16 group) {
     const Disk* largest = nullptr;
     for (const Disk& each : adapter.disks) {
         // Only ready spares count, global or of this group; CanServe is not asked, so the result
-        // need not be able to serve.
+        // need not be able to serve. A spare that announces its failure counts as well, since
+        // FindReplacement can still choose it.
         const bool suits = each.spare == Spare::kGlobal ||
                            (each.spare == Spare::kGroup && each.spare_group == group);
         if (!suits || !IsReady(each)) continue;
@@ -462,10 +505,10 @@
     for (unsigned position = 0; position < virtual_disk.width; ++position) {
         const auto place = static_cast<HX_U8>(position);
         const Home* const home = HomeOf(std::as_const(adapter), virtual_disk, place);
-        if (home == nullptr || !IsDisplaced(*home)) continue;
-        // Positions whose home is missing, a spare again, or unable to serve are skipped and stay
-        // where they are.
-        const Disk* const disk = FindHomeDisk(adapter, virtual_disk, home->home);
+        if (home == nullptr) continue;
+        // Positions whose home is missing, a spare again, failing, or unable to serve are skipped
+        // and stay where they are.
+        const Disk* const disk = FindReturn(adapter, virtual_disk, *home);
         if (disk == nullptr) continue;
         const HX_U16 id = disk->id;
         // FirstFree is dereferenced unchecked; FindHomeDisk has already let CanServe confirm the
@@ -494,9 +537,9 @@
     for (const VirtualDisk* const each : members) copyback.total += SectorsNeeded(adapter, *each);
     bool any = false;
     for (Home& home : adapter.homes) {
-        if (home.of != Owner::kDiskGroup || home.owner != group.id || !IsDisplaced(home)) continue;
-        const Disk* const disk = FindHomeDisk(adapter, group, home.home);
-        if (disk == nullptr) continue;
+        if (home.of != Owner::kDiskGroup || home.owner != group.id) continue;
+        // As for a virtual disk, a position whose home is failing stays on its stand-in.
+        if (FindReturn(adapter, group, home) == nullptr) continue;
         any = true;
         // A group without virtual disks has nothing to copy, so the position returns home at once
         // and no activity starts.
